WorkerJob::ToArguments can produce a list that FromArguments refuses. A member or total limit of 10000000000000000000 or more is refused because of its length, although the field can hold it. A cpuSeconds above 100000 is written as it is and then refused. In both cases a job that was built correctly is lost over one large number. Limits should survive the trip over the whole 64-bit range, with numbers judged by value, not by length. A cpuSeconds above 100000 should reach the helper as 100000. Numbers too large for their field must still be refused.

WorkerJob has two halves that must agree: ToArguments writes the list and FromArguments reads it. The header describes FromArguments as reading arguments written by ToArguments, and answering false when they are not such a list. For large numbers the two halves disagree today. ToArguments passes memberLimit, totalLimit and cpuSeconds to std::to_string without any check, while the reading side has two bounds that the writing side knows nothing about.

The first bound is in ParseUnsigned, which refuses any text longer than 19 characters. Its purpose is sound, because 19 digits always fit in 64 bits and strtoull therefore cannot overflow. However, the largest std::uint64_t is 18446744073709551615, which has 20 digits. Every limit from 10000000000000000000 up to that value is legal in the field, is written correctly, and is then refused. The largest value is also the natural way to say that a limit should not bind, so a caller could easily choose it.

The second bound is the check that cpu is not above 100000. With cpuSeconds at 250000, ToArguments writes "250000" and FromArguments returns false for the whole list. The helper's main hands its command line to FromArguments and tests the result, so such a job probably ends there before any archive is opened. The caller has no hint that the processor-time ceiling was the cause.

For the limits, the cure is to test the value instead of the length. I want ParseUnsigned to build the number digit by digit and to check before each step that the result stays within a maximum given by the caller. The comparison is parsed > (maximum - digit) / 10, which uses only division and a subtraction that is guarded by digit > maximum, so the check itself cannot wrap. Keeping strtoull and looking at errno would also detect overflow, but it would still need a separate digit check and a separate comparison for cpu. One loop covers all three, and the check on cpu becomes the maximum passed for that argument.

For cpuSeconds I prefer to lower the value in ToArguments rather than widen what FromArguments accepts. The header calls this field a backstop, and 100000 seconds is more than 27 hours of processor time, so a caller who asks for more loses very little. The reader's bound then keeps its meaning for a list that did not come from ToArguments: "100001" in that position is still refused. The job object is not modified, since ToArguments is const; only the written text is lowered. Both sides should take the number from one named constant, because two separate copies of 100000 could drift apart and bring the same disagreement back.

Take a totalLimit of 18446744073709551615 as an example. Today its text has 20 characters, so ParseUnsigned returns false at the length test. With the new loop, parsed is 1844674407370955161 before the last digit, and (maximum - 5) / 10 is the same number, so the digit 5 is accepted and the exact value comes out. For 18446744073709551616 the last digit is 6, the quotient is 1844674407370955160, parsed is greater, and the text is refused. A cpuSeconds of 250000 is written as "100000" and read back as 100000, where today the list is refused.

Judging by value has one side effect that should be stated: a number padded with zeros to more than 19 characters is accepted when its value fits, whereas today it is refused. ToArguments never writes such padding, so this matters only for a list made by hand, and the value read is still the right one. Empty text, signs and blanks remain refused, because the loop accepts only the characters '0' to '9' and the empty case is tested first. ParseUnsigned also still assigns value only on success, so the existing remark about what job may hold after a refusal remains true.

The surroundings need small adjustments. strtoull was the reason for <cstdlib>, so that include can give way to <algorithm> for std::min and <limits> for the 64-bit maximum. The comment at the top should state the guarantee that the two functions now share, since that is what a later change to either side could break. The order and number of the arguments stay as they are, and a list with ordinary numbers is written exactly as before.

A test should pin down the round trip at the edges: both limits at the largest 64-bit value must come back unchanged, and a cpuSeconds above 100000 must come back as 100000. It should also check that "18446744073709551616" as a limit and "100001" as the CPU argument are refused when placed in the list directly. The existing round-trip check, which compares back.ToArguments() with job.ToArguments(), also holds for a lowered cpuSeconds, because both calls write the same text.

@@ -2,11 +2,13 @@
  * Converts a WorkerJob to and from the helper's argument list. The list has nine fixed positional
  * arguments (operation, kind, archive, folder, folder mode, both limits, CPU seconds, confirm
  * mode), followed by any number of masks. FromArguments validates every fixed argument before it
- * accepts the list.
+ * accepts the list. It accepts every list that ToArguments writes: the limits may use their whole
+ * 64-bit range, and a processor-time ceiling that is too high is lowered before it is written.
  */
 #include "workerjob.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace arc {
 namespace {
@@ -17,6 +19,10 @@
 constexpr const char *kindNames[] = {"lha", "zip", "cab", "tar", "rar", "arj"};
 // The number of entries ToArguments writes before the masks.
 constexpr std::size_t fixedArguments = 9;
+// The largest numbers FromArguments accepts. ToArguments must not write a larger one, because the
+// whole job would then be refused.
+constexpr std::uint64_t maximumLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr unsigned maximumCpuSeconds = 100000;
 
 template<typename Enum, std::size_t N>
 bool ParseName(const std::string &text, const char *const (&names)[N], Enum &value)
@@ -30,14 +36,24 @@
     return false;
 }
 
-bool ParseUnsigned(const std::string &text, std::uint64_t &value)
+// Reads a decimal number from 0 to maximum. A sign, blank or empty text is refused, and value is
+// only assigned on success.
+bool ParseUnsigned(const std::string &text, std::uint64_t maximum, std::uint64_t &value)
 {
-    // At most 19 digits guarantees that the value fits in 64 bits, so strtoull cannot overflow. A
-    // sign, blank or empty text is refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 19)
+    if (text.empty())
         return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
+    std::uint64_t parsed = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(character - '0');
+        // Tested before the multiplication, so that parsed never exceeds maximum and cannot
+        // overflow.
+        if (digit > maximum || parsed > (maximum - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
     return true;
 }
 
@@ -52,7 +68,9 @@
                                           keepFolders ? "folders" : "flat",
                                           std::to_string(memberLimit),
                                           std::to_string(totalLimit),
-                                          std::to_string(cpuSeconds),
+                                          // Only a backstop, so a lower ceiling is better than a
+                                          // refused job.
+                                          std::to_string(std::min(cpuSeconds, maximumCpuSeconds)),
                                           confirmProgress ? "confirm" : "free"};
     // The masks come after the fixed arguments, so a mask may be any text, even "folders".
     arguments.insert(arguments.end(), masks.begin(), masks.end());
@@ -69,9 +87,10 @@
     if (!ParseName(arguments[0], operationNames, job.operation) ||
         !ParseName(arguments[1], kindNames, job.kind) ||
         (arguments[4] != "folders" && arguments[4] != "flat") ||
-        !ParseUnsigned(arguments[5], job.memberLimit) ||
-        !ParseUnsigned(arguments[6], job.totalLimit) || !ParseUnsigned(arguments[7], cpu) ||
-        cpu > 100000 || (arguments[8] != "confirm" && arguments[8] != "free"))
+        !ParseUnsigned(arguments[5], maximumLimit, job.memberLimit) ||
+        !ParseUnsigned(arguments[6], maximumLimit, job.totalLimit) ||
+        !ParseUnsigned(arguments[7], maximumCpuSeconds, cpu) ||
+        (arguments[8] != "confirm" && arguments[8] != "free"))
         return false;
     job.archive = arguments[2];
     job.folder = arguments[3];
